When feedback goes wrong on this screen, we have nothing to diagnose it with. A submit without a network ends silently, an answer without the success code just takes the overlay away, and a text over the limit is shortened without a record of how much was lost. Please have the screen write a diagnostic line when it cuts a text, refuses or sends a feedback, and receives an answer, with enough detail to tell the causes apart. The user's text and the token must stay out of the output, and what the user sees must not change.

The screen has several outcomes that look alike from outside. In `sendRequest`, a missing network makes the function return before the overlay goes up, with no alert. In `setCatalogValue`, an answer other than the success code skips the thanks and then hides the overlay. In both cases the user has tapped submit and gets no explanation, and whoever looks into it later has no record of which case it was.

The answer side is the most ambiguous. A null `values`, an empty list, a first value that is not a string, an empty string and a real refusal code from the server all end in the same skipped `showAlert`. The comment above the function says that a failed exchange gives an empty code, so an empty string points to the connection, while a non-empty code points to the server. That distinction exists in the data and is thrown away. The `type` argument is not even named, so it is lost as well.

Cutting the text is the third place. When the text is too long, `textViewDidChange` keeps `(kLimit - before) / 2 + before / 2` UTF-16 units, which is about half the limit, however small the excess was. Suppose the user has 60 ASCII letters, the count left is 40, and a paste at the end brings the text to 150 letters. The expression gives 30 + 20, so 50 letters stay: the paste is gone, and so are ten letters that were there before. I leave that rule alone, because changing it is a different decision, but a record of the sizes makes such a loss recognisable.

With the new code the same paste still leaves 50 letters, and the log gets "FeedBack: text cut from 150 to 50 UTF-16 units, measured 150 against a limit of 100; left before: 40 by the label, 40 by the counter". I give both the unit count and the measured length because they differ for non-ASCII text: 60 Chinese characters are 60 units but measure 120. Reading only one of the two numbers, someone could wonder why a text of 60 was cut at all.

The two "left before" numbers are there for a reason too. `before` comes from the label, while `surpluscount_` is the member that is recalculated just after this block. At the moment of the cut both should describe the state before the change. If they disagree, the label did not follow the counter, and the number of units kept was computed from a wrong figure. The line has to be composed before `surpluscount_` is assigned again, and its place inside the block guarantees that.

For the output itself I use `std::clog` with a flush, which reaches the standard error stream. The program may well have a logging facility of its own; that still has to be checked, and I do not want to guess at its interface. All lines therefore pass through one small function, `logFeedback`, which adds the "FeedBack: " prefix and writes the finished line in one insertion. If a shared logger should take over, that function is the place to switch.

The main constraint is what must not be logged. A feedback text is the user's own writing, and the token belongs to the request, so neither should end up in a device log. I considered logging the whole dictionary that goes to `testFeedBackSave`, which would be the shortest way, but it contains both. Instead the line before sending gives the length of the text and the names of the facts that are missing.

Those missing facts matter because the present code hides them: `value_or("")` replaces an absent version, model or token with an empty string, and the request goes out anyway. A server might refuse such a request, although I can only call that probable. With a 25-letter text and no token, the log reads "FeedBack: sending 25 UTF-16 units; missing facts: token". When all three are present it ends in "none". I test the result of `value_or("")` for emptiness, so an absent value and an empty one count the same, just as they do in the request.

The model is now read once into a local, next to `version` and `token`, and that local goes both into the log and into the dictionary. Reading it twice would work as well, but then the log could in principle describe another value than the one sent. The field's content stays the same, an empty string included when the model cannot be read. The line is written before `testFeedBackSave` is called, so that it precedes the answer's line even if an answer should come back at once.

In `submit`, a text that is too short already gets an alert, so the user is informed there. I still log it, since otherwise a tap on submit that leads nowhere would be missing from the sequence. The length goes into a local that serves both the comparison and the message. The comparison remains a strict less-than against `kShortest`, so ten units pass and nine are refused. An untouched placeholder is cleared first and shows up as 0 units.

For the answer I compute `accepted` from the same condition as today and use it for the alert and the log. An answer whose first value is the string "0" with type 10002 gives "FeedBack: accepted, type 10002: code "0" (length 1)" and the thanks. An answer with an empty string shows no alert, as now, but the log says "not accepted" together with "an empty code, as a failed exchange gives". `describeAnswer` checks the null pointer first, then the size, then the type, so it does not touch a value that is not there.

A non-empty code is text from outside, so it needs some care before it goes into a log line. I cut it to 32 UTF-16 units with the existing `firstUnits`, which already avoids splitting a surrogate pair, and replace control characters with question marks so that a line end cannot break one entry into two. The full length is printed beside it, which makes a cut visible. The comparison with `kSuccessCode` uses the original code, not this shortened form.

The volume stays modest. The log in `textViewDidChange` sits inside the branch for a text over the limit, so ordinary typing writes nothing. A submit writes one line when it is refused or sent, and an answer writes one more. I see no need for a switch or for levels at that rate.

A test can redirect the buffer of `std::clog` and check a few things: that the paste example gives the sizes above, that an answer with null values, an empty list, a non-string value and an empty string each give a different description, and that a distinctive feedback text and token do not occur in the output. It should also confirm that the thanks alert still appears for "0" alone and that the overlay is hidden after each of those answers.

@@ -5,10 +5,16 @@
  * shortest length and sendRequest puts up the loading overlay; the answer arrives in
  * setCatalogValue, which takes it down. The limit and the shortest length use different measures:
  * the limit counts non-ASCII units double, the other counts plain UTF-16 units.
+ * Cutting a text, refusing or sending a feedback and every answer each leave a line on the
+ * standard error stream. The user's text and the token are never part of such a line.
  */
 #include "Classes/shell/settings/FeedBackViewController.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "Classes/session/transfers/UpDownloaderCommon.h"
 #include "CloudClient/int/business/FeedBack.h"
@@ -42,6 +48,47 @@
     if (units > 0 && wide[units - 1] >= 0xD800 && wide[units - 1] <= 0xDBFF) --units;
     wide.resize(units);
     return Text::fromUtf16(wide);
+}
+
+// The longest part of an answer's code that goes into the log, in UTF-16 units.
+constexpr std::size_t kLoggedCodeUnits = 32;
+
+// Writes one line to the standard error stream, built first so that it goes out in one piece. The
+// user's text and the token do not belong in it: callers give lengths, or say what is missing.
+void logFeedback(const std::string& message) {
+    const std::string line = "FeedBack: " + message + "\n";
+    std::clog << line << std::flush;
+}
+
+// A code from outside made fit for one log line: a long one is cut, and control characters, such
+// as a line end, become question marks.
+std::string loggableCode(const std::string& code) {
+    std::string shown = firstUnits(code, kLoggedCodeUnits);
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; }, '?');
+    return shown;
+}
+
+// The names of the facts marked as missing, separated by commas, or "none".
+std::string namesOfMissing(std::initializer_list<std::pair<const char*, bool>> facts) {
+    std::string names;
+    for (const auto& [name, missing] : facts) {
+        if (!missing) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// What an answer holds, for the log. `code` is the first of the values, or a default Value.
+std::string describeAnswer(const ArrayRef& values, const Value& code) {
+    if (!values) return "no values";
+    if (values->size() == 0) return "an empty list of values";
+    if (!code.isString()) return "a code that is not a string";
+    if (code.string().empty()) return "an empty code, as a failed exchange gives";
+    // The full length shows whether the code was cut.
+    return "code \"" + loggableCode(code.string()) + "\" (length " +
+           std::to_string(Text::utf16Length(code.string())) + ")";
 }
 
 }  // namespace
@@ -140,7 +187,16 @@
         // The two halves add up to half the limit, or one less when both divisions round down.
         // With a limit of 100 and 40 left, 30 + 20 keeps 50 units, and with 41 left, 29 + 20 keeps
         // 49. Even if each unit counts double, the result fits the limit.
+        const unsigned longLength = unicodeLengthOfString(textView.text());
+        const std::size_t longUnits = Text::utf16Length(textView.text());
         textView.setText(firstUnits(textView.text(), (kLimit - before) / 2 + before / 2));
+        // surpluscount_ is also still the count from before this change, so a label that did not
+        // follow it shows up here as two different numbers.
+        logFeedback("text cut from " + std::to_string(longUnits) + " to " +
+                    std::to_string(Text::utf16Length(textView.text())) + " UTF-16 units, measured " +
+                    std::to_string(longLength) + " against a limit of " + std::to_string(kLimit) +
+                    "; left before: " + std::to_string(before) + " by the label, " +
+                    std::to_string(surpluscount_) + " by the counter");
     }
     // The text fits by now, so this difference cannot go below zero.
     surpluscount_ = kLimit - unicodeLengthOfString(textView.text());
@@ -167,7 +223,10 @@
     // Clears the placeholder first, so that its own length cannot pass the check and it is never
     // sent as feedback.
     if (textView_->text() == kPlaceholder) textView_->setText("");
-    if (Text::utf16Length(textView_->text()) < kShortest) {
+    const std::size_t units = Text::utf16Length(textView_->text());
+    if (units < kShortest) {
+        logFeedback("not sent: the text has " + std::to_string(units) + " UTF-16 units and needs " +
+                    std::to_string(kShortest));
         showAlert(kTooShortMessage);
         return;
     }
@@ -178,15 +237,27 @@
 
 void FeedBackViewController::sendRequest() {
     // Returns before the overlay goes up: without a request no answer would come to take it down.
-    if (!UpDownloaderCommon::isHaveNetWork()) return;
+    if (!UpDownloaderCommon::isHaveNetWork()) {
+        // No alert is shown here, so this line is what tells the case from a tap that did nothing.
+        logFeedback("not sent: no network");
+        return;
+    }
     loadProgressHUD();
     const auto version = Bundle::mainBundle().objectForInfoDictionaryKey(Bundle::kVersionKey);
     const auto token = Config::getInstance().strFeedbackToken();
+    const auto model = Device::current().model();
+    // A missing fact goes out as an empty text, which the request itself does not report. Logged
+    // before the call, so that the line comes ahead of the answer's.
+    logFeedback("sending " + std::to_string(Text::utf16Length(textView_->text())) +
+                " UTF-16 units; missing facts: " +
+                namesOfMissing({{"version", version.value_or("").empty()},
+                                {"model", model.value_or("").empty()},
+                                {"token", token.value_or("").empty()}}));
     catalogReq_->testFeedBackSave(Dict::make({
         {"RequestFeedBackProduct", "velora"},
         {"RequestFeedBackClientType", "iPad"},
         {"RequestFeedBackClientVersion", "VELORAVERSION " + version.value_or("")},
-        {"RequestFeedBackDevice", Device::current().model().value_or("")},
+        {"RequestFeedBackDevice", model.value_or("")},
         {"RequestFeedBackOS", "iOS " + Device::current().systemVersion()},
         {"RequestFeedBackBrowser", "Safari"},
         {FeedBack::kTitleKey, "title"},
@@ -196,11 +267,15 @@
 }
 
 // A failed exchange gives an empty code: no thanks for it.
-void FeedBackViewController::setCatalogValue(const ArrayRef& values, int /*type*/) {
+void FeedBackViewController::setCatalogValue(const ArrayRef& values, int type) {
     // Missing or empty values give a default Value, which the string test below turns away before
     // the code is compared.
     const Value code = values && values->size() > 0 ? values->get(0) : Value();
-    if (code.isString() && code.string() == kSuccessCode) showAlert(kThanksMessage);
+    const bool accepted = code.isString() && code.string() == kSuccessCode;
+    // Without the success code the user only sees the overlay go, so the log keeps the reason.
+    logFeedback((accepted ? "accepted, type " : "not accepted, type ") + std::to_string(type) + ": " +
+                describeAnswer(values, code));
+    if (accepted) showAlert(kThanksMessage);
     // Runs for every answer, with or without the success code, so a failure does not leave the
     // overlay up.
     setProgressHUDHide();
